The document lock test only records which principal holds the lock. P keeps two requests waiting, and the lock's rule is that a principal's own requests are served in arrival order. If P's newer request were served ahead of its older one, the test would still pass, because the principal's name is the same. It also would not state the fault if two requests held the lock together. Make the test fail when a request is served while an earlier one of its principal still waits, within the counted hand-offs, and when two requests hold the document at once. The existing checks stay.

The handler tells `hand_offs` one thing about a hold, which is `park.Principal()`. The checks at the end of the test compare those strings, for example `EXPECT_NE(holders[i], holders[i - 1])`. That suits the question of turns between principals. It cannot say anything about which of a principal's requests got the turn, because two requests of P produce the same string.

This matters because P keeps two requests at a time, while A and B keep one each. The open document table promises that a principal's requests are served in arrival order. P is therefore the one peer here that can show a breach of that promise, and the test already creates the situation on each of P's turns. Only the observation is missing.

Take P's older request from the first round, still parked, and a newer one that is the fifth arrival overall. Suppose the lock went to the newer one. Under the present lines `Hold` receives `peer 127.0.0.2` in either case, the sequence of holders looks the same, and the test passes. Under the new lines the older request has number 0 and the newer one number 5, so `note_hold` appends 1 to `passed_over` and the check for that hand-off fails. When the older request is served first, the loop finds no smaller number, appends 0, and the check passes.

To tell requests apart I need an identity that survives parking. The handler runs afresh when a parked request is granted, but on the same request, so the address of its `RequestPark` is stable for the request's life. I use it as the key of `to_serve` and never dereference a stored key. An entry is erased when its request holds the document. If an address is reused later, `note_arrival` simply overwrites what is there. The existing `resumed` flag already separates a first run from a later one, so an arrival is noted exactly once per request.

The delicate part is the first round. The arrival is noted after the `DocumentLease` is made, so two requests of P that come side by side may be queued in one order by the table and noted in the other. Holding `lock_turns->mutex` across the lease's construction would close that window. However, it would keep a test lock held while the server's own locking runs, and I prefer not to depend on that being harmless. Instead, the first `HandOffs::kRequests` arrivals all get number 0, and only a strictly smaller number counts as earlier. The order between those first requests is left unjudged.

After the first round the numbers are reliable. The test lets a holder go only once the other three requests are counted as parked, and `parked` is updated in the same critical section as the arrival. P's next request can only come after its previous one is answered, so by then P's other request has its number. The first-round requests are also still compared with later ones, since 0 is smaller than any later number. A newest-first rule that starved one of them would therefore be caught. Comparing only the numbers of served requests would miss this, because a starved request never appears among them.

The counted hand-offs also set the limit of the check. Once they are over, `Hold` returns without waiting for the others to park, so the side-by-side race can occur again. For this reason `passed_over` has one entry per hold, and the test looks only at the first `kHandOffs` entries. An `ASSERT_GE` on its size comes first, so the loop cannot read past the end.

The second observation is exclusion. `note_hold` raises `holding` and keeps its peak in `most_holding`, and the handler lowers `holding` after `Hold` returns. The lease is still alive at that point, because it is a local of the handler and ends with it. The count therefore goes down before the lock can pass to the next request, and a correct lock can never show 2. Lowering it after the lease would produce false overlaps. This check needs no limit to the counted hand-offs, because the lock must be exclusive for the later holds too.

The new fields are guarded by the mutex that already guards `parked`, and its comment has to say so. `turn_clock` stays atomic and outside it, since the table reads the clock on its own. `note_arrival` and `note_hold` run inside the critical section that is already in the handler, and the handler takes the mutex only once more, after `Hold`. The mutex is not held while the handler waits in `Hold`, so `parked_now` can still be polled meanwhile.

I place the new checks after the server's scope has closed. By then no handler runs, and the fields can be read without the mutex. I considered a separate test, but it would need a second server and another set of peers to produce the same hand-offs. One run answers both questions, so I extend the existing test and describe the added checks in the comment at the top of the file.

@@ -7,6 +7,9 @@
 // started ahead). The lock's turns are charged the time each held it, by a
 // clock that moves on by one step each time a holder lets go: the holds are
 // alike, so the three alternate, whatever the machine's load.
+//
+// The handler also notes which request holds, not only whose: P's two are
+// served in the order they came, and no two requests hold at once.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,19 @@
 struct LockTurns {
     OpenDocumentTable table;
     qbtest::HandOffs hand_offs;
-    std::mutex mutex;                    // guards parked
+    struct Arrival {
+        std::string principal;
+        int number = 0;  // 0 for all of the first round, then ever larger
+    };
+    std::mutex mutex;                    // guards everything below but turn_clock
     int parked = 0;                      // requests parked for the document now
+    int arrivals = 0;                    // requests that came so far
+    std::map<const RequestPark*, Arrival> to_serve;  // came, and have not held yet
+    // For each hold in order: the earlier requests of the holder's principal
+    // that still waited.
+    std::vector<int> passed_over;
+    int holding = 0;                     // requests that hold the document now
+    int most_holding = 0;                // the most that held it at once
     std::atomic<int64_t> turn_clock{0};  // microseconds, a step a hold
 };
 LockTurns* lock_turns = nullptr;
@@ -37,6 +51,31 @@
 int parked_now() {
     std::lock_guard<std::mutex> lock(lock_turns->mutex);
     return lock_turns->parked;
+}
+
+// Under lock_turns->mutex: the request of |park| came for the document.
+void note_arrival(const RequestPark& park) {
+    const int number = ++lock_turns->arrivals;
+    // The first round's requests come side by side, and may be noted in
+    // another order than they were queued: none counts as the earlier.
+    lock_turns->to_serve[&park] = {park.Principal(),
+                                   number <= qbtest::HandOffs::kRequests ? 0 : number};
+}
+
+// Under lock_turns->mutex: the request of |park| holds the document.
+void note_hold(const RequestPark& park) {
+    const int number = lock_turns->to_serve.at(&park).number;
+    lock_turns->to_serve.erase(&park);
+    int passed = 0;
+    for (const auto& entry : lock_turns->to_serve) {
+        if (entry.second.principal == park.Principal() && entry.second.number < number) {
+            ++passed;
+        }
+    }
+    lock_turns->passed_over.push_back(passed);
+    if (++lock_turns->holding > lock_turns->most_holding) {
+        lock_turns->most_holding = lock_turns->holding;
+    }
 }
 
 // Takes document 1's lock and holds it until the test lets it go; parks
@@ -48,11 +87,22 @@
     {
         std::lock_guard<std::mutex> lock(lock_turns->mutex);
         lock_turns->parked += (lease.parked() ? 1 : 0) - (resumed ? 1 : 0);
+        if (!resumed) {
+            note_arrival(park);
+        }
+        if (!lease.parked()) {
+            note_hold(park);
+        }
     }
     if (lease.parked()) {
         return;
     }
     lock_turns->hand_offs.Hold(park.Principal());
+    {
+        // Before the lease ends: the next holder may run as soon as it does.
+        std::lock_guard<std::mutex> lock(lock_turns->mutex);
+        --lock_turns->holding;
+    }
     lock_turns->turn_clock += 1000;
     reply.SetBody("held");
 }
@@ -85,6 +135,14 @@
         }
     }
     lock_turns = nullptr;
+    // The server has ended: no handler changes what they noted any more.
+    EXPECT_EQ(turns.most_holding, 1);
+    // A principal's own requests in the order they came. Only the counted
+    // hand-offs: after them a holder no longer waits until the others parked.
+    ASSERT_GE(turns.passed_over.size(), static_cast<size_t>(kHandOffs));
+    for (size_t i = 0; i < static_cast<size_t>(kHandOffs); ++i) {
+        EXPECT_EQ(turns.passed_over[i], 0) << "hand-off " << i;
+    }
 }
 
 }  // namespace
